The type code of an aircraft is not recognised when its path uses Windows separators, as in C:\Sim\IVAO_MTL\IVAO_B738\aircraft.cfg, because `lf_matchIvaoTypeFolder` understands forward slashes alone. On Windows, native and mixed-separator paths should give the same code as the forward-slash spelling, since native is what a filesystem path yields there as a string. On platforms where a backslash is an ordinary file name character, results must stay as they are.

`lf_matchIvaoTypeFolder` works backwards through the path and takes the last three separators as `nameStart`, `typeStart` and `mtlStart`. Each one comes from `path.rfind('/')`, so a backslash never counts as a boundary. The caller passes `file.string()`, and on Windows the standard library returns that in the native format, usually with backslashes. The result there is empty, which is also the answer for a path that has nothing to do with the pattern, so the caller cannot notice the difference.

Take `C:\Sim\IVAO_MTL\IVAO_B738\aircraft.cfg`. At present the first `rfind` returns `npos` and the function gives up at once. With both separators understood on Windows, `nameStart` is 25, `typeStart` is 15 and `mtlStart` is 6, so the folder names compare as intended and the result is `B738`. A mixed path such as `C:/Sim\IVAO_MTL\IVAO_B738\aircraft.cfg` has its separators at the same indexes and gives the same code. At present it fails as well, because its only forward slash is at index 2 and the rest is taken as the file name.

Asking the caller for `generic_string()` would also work, but then every caller has to remember it, and the matcher is the place that knows what a separator is. Replacing backslashes in a copy of the path would allocate for each path examined, including the many that probably do not match. I prefer to keep the index search and widen the set of characters it looks for. Accepting a backslash on every platform would be wrong, because on POSIX it may be part of a file name. The file name check even lets nearly any character stand at `name[8]`, so `aircraft\cfg` is a single matching name there. `std::filesystem::path::preferred_separator` expresses exactly this distinction. It is a wide character on Windows, so it needs a cast to `char`.

All three searches are followed by the same test for `npos` or 0, so one helper can do the search and return 0 in both cases. Its `end` argument is exclusive, so passing `nameStart` covers the same range as `rfind` with `nameStart - 1`, and the subtraction disappears. The rule that something must precede the `IVAO_MTL` folder still holds: `/IVAO_MTL/IVAO_B738/aircraft.cfg` has its third separator from the end at index 0 and stays refused, both before and after. The comment on that rule speaks of a slash, so it has to speak of a separator and explain what 0 stands for.

A test should pin the native and the mixed path to `B738` on Windows, together with `\IVAO_MTL\IVAO_B738\aircraft.cfg` giving an empty result. On POSIX it should check that the fully backslashed path still gives an empty result and that a file named `aircraft\cfg` in the right folders still matches. Forward-slash cases should hold on both kinds of platform without any change to their expectations.

@@ -48,6 +48,17 @@
 }
 
 bool lf_holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Index of the last path separator before end. Zero when there is none, and also when it is the
+// first character, since a match needs something in front of every separator it uses.
+std::size_t lf_separatorBefore(std::string_view path, std::size_t end)
+{
+    // '/' works everywhere. The native separator is a backslash on Windows only; elsewhere it is
+    // '/' again, so a backslash remains an ordinary character of a file name there.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const std::size_t found = path.substr(0, end).find_last_of(separators);
+    return found == std::string_view::npos ? 0 : found;
+}
 
 } // namespace
 
@@ -108,15 +119,15 @@
 {
     const std::string_view path = pathText;
     // Last three components: IVAO_MTL, IVAO_<code>, aircraft?cfg.
-    const std::size_t nameStart = path.rfind('/');
-    if (nameStart == std::string_view::npos || nameStart == 0)
+    const std::size_t nameStart = lf_separatorBefore(path, path.size());
+    if (nameStart == 0)
         return {};
     const std::string_view name = path.substr(nameStart + 1);
     if (name.size() != 12 || !lf_equalsIcase(name.substr(0, 8), "aircraft") || name[8] == '\r' || name[8] == '\n' ||
         !lf_equalsIcase(name.substr(9), "cfg"))
         return {};
-    const std::size_t typeStart = path.rfind('/', nameStart - 1);
-    if (typeStart == std::string_view::npos || typeStart == 0)
+    const std::size_t typeStart = lf_separatorBefore(path, nameStart);
+    if (typeStart == 0)
         return {};
     const std::string_view typeFolder = path.substr(typeStart + 1, nameStart - typeStart - 1);
     // Six is the five characters of "ivao_" plus at least one for the code.
@@ -125,10 +136,10 @@
     for (char c : typeFolder.substr(5))
         if (!lf_isWord(c))
             return {};
-    const std::size_t mtlStart = path.rfind('/', typeStart - 1);
-    // A slash at index 0 means nothing precedes the IVAO_MTL folder, so
-    // "/IVAO_MTL/IVAO_B738/aircraft.cfg" is refused.
-    if (mtlStart == std::string_view::npos || mtlStart == 0)
+    const std::size_t mtlStart = lf_separatorBefore(path, typeStart);
+    // Zero covers a missing separator and one at index 0. In the latter case nothing precedes the
+    // IVAO_MTL folder, so "/IVAO_MTL/IVAO_B738/aircraft.cfg" is refused.
+    if (mtlStart == 0)
         return {};
     if (!lf_equalsIcase(path.substr(mtlStart + 1, typeStart - mtlStart - 1), "ivao_mtl"))
         return {};
